The tables of arithmetic and bitwise instructions check the entry a binary instruction leaves on top of the stack, but not what lies below it. A handler that popped too little or too much could pass. No table row hands one instruction's result to the next either. Binary rows should also prove that the entry below the operands survives, as unary rows do, and both should run with the operands at two different stack alignments. Please also cover expressions of several instructions, including conversions, wrapping and errors partway through. A failing unary row should no longer stop the rows after it.

RunCase builds a program from the left push, the right push, one instruction and one push.g.v. It then asserts that g_Captured has size 1 and compares that entry. For I(2) and I(3) under add the program is push.i 2, push.i 3, add.i.i and push.g.v $2$, and the check is satisfied once a 5 has been captured. Nothing is asked about the stack beneath that 5.

That is a real hole for these handlers, because operand and result sizes differ from row to row. An int32 takes 4 bytes on the value stack, a double or an int64 takes 8, and a variable takes 16. A handler that wrote the right result but moved the stack pointer by the wrong amount would leave a correct top entry and a damaged stack. The present row passes in that situation.

CheckUnary already guards against this. It pushes 1234 first, captures the result, then captures a second entry and expects 1234. The binary rows deserve the same treatment, so I want one routine that both kinds of row go through instead of a second copy of the idea. That routine is RunAbove: it pushes a guard entry, appends the row's lines, captures the result and then the guard, and compares both.

I make the guard a small table of two entries, an int32 of 1234 and an int64 with a distinct byte pattern. Their sizes differ by 4 bytes, so the operands of a row sit at two stack addresses 4 bytes apart. Using only the int32 would move every binary row away from the position it runs at today. With both guards, each row covers the position modulo 8 that it has now as well as the other one. The cost is that each row runs twice, which is acceptable for programs of a few instructions.

With the guards, add on I(2) and I(3) captures 5 and then 1234 in one run, and 5 and then 0x1122334455667788 in the other. If add left one operand behind, the second capture would read that leftover, and the comparison with the guard would fail. The first capture alone would still have shown 5.

The second gap is that RunCase writes exactly one instruction between the pushes and the capture. A result is therefore looked at by the probe but not consumed by another handler. In real bytecode the result of one instruction is usually an operand of the next, so the declared type, the size and the payload must all fit what the next handler reads.

I describe an expression as steps in stack order: an operand to push, or an instruction that takes one or two entries and leaves one of a stated type. RunExpression keeps a list of the types on the stack and derives the suffixes from it. The alternative is to write raw program text in the tests, but then every row would repeat suffixes by hand, and a swapped pair would look like a handler fault. Stating the result type in the step is still useful, because it is part of what the row claims.

The suffix order matters here, since the instruction names the type of the top entry first. The present RunCase gets this right by writing the right operand's suffix before the left's. I move that knowledge into Instruction, together with the splitting of mnemonics such as shr imm=0x8000, so that rows, unary rows and expressions all write their lines the same way. A unary instruction passes the same type twice.

Two rows show why order and width are worth pinning. For 10 - (2 - 4) the inner sub leaves -2 on top of the waiting 10, and the outer one must give 12, while (10 - 2) - 4 gives 4. For kI32Max + 1 followed by an int64 1, the int32 sum wraps to kI32Min first, so the answer is kI32Min + 1 as an int64. With the int64 added first nothing wraps, and the answer is kI32Max + 2.

Strings and variables change size along the way, so they belong in the expressions too. The int32 1 plus the joined "4" and "0" is 41 as an int32. The string "5" negated becomes a variable holding -5, and adding 2 gives -3. I take each expected value from the rules that the single-instruction rows state for that pair of types, so an expression should need no new assumption about a handler.

Errors need care. A text that add cannot convert is reported and the run goes on, so 1 + "x" + "y" expects 1 and two messages in that order. Dividing by a zero that an earlier instruction computed must stop the run, as in 7 / (2 - 2). When 1 + "x" is then divided by 0, the conversion report comes first and the divide-by-zero text second, and the run ends there.

For a fatal row the present code checks the messages and that Run answers false, then returns. The comment there already explains that the run stops ahead of the capture, so I also assert that g_Captured is empty in that case. This matters more for expressions, where instructions follow the one that fails.

CheckUnary has one further weakness: its two ASSERT checks stand directly in the loop, so a failing row ends the whole table. Once the checks live in RunAbove, a failed ASSERT leaves only that function, and the loop still cycles the fixture and continues with the next run. Check already works this way for binary rows, and its comments say so. The fixture must still be cycled after every single run, because exactly two captures are expected of each run that is not fatal.

What remains to pin down is mostly readability of failures. A table row's trace keeps the mnemonic and operand types and gains the guard's type, so a fault that shows at only one alignment can be recognised. An expression's trace carries the program lines themselves, since a list of steps has no short name. RunExpression also asserts that the steps leave exactly one entry, so a badly written expression fails as such and not as a strange capture. The single-instruction tables keep their rows and expected values as they are.

@@ -1,5 +1,6 @@
 // Arithmetic and bitwise instructions: every cell of each handler's operand
-// matrix, the string rules and the error texts, as tables of programs.
+// matrix, the string rules and the error texts, as tables of programs, and
+// expressions in which one instruction works on the result of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +27,72 @@
     Expect expect;
 };
 
+// An entry pushed before a program's operands, and what must still be there once the result has
+// been captured. It shows that an instruction pops neither too little nor too much.
+struct Guard {
+    Opnd entry;
+    Expect expect;
+};
+
+// The two sizes put the operands at stack addresses 4 bytes apart, so every program runs with
+// both alignments of its 8-byte and 16-byte entries.
+std::vector<Guard> Guards()
+{
+    return {{I(1234), RI(1234)}, {L(0x1122334455667788LL), RL(0x1122334455667788LL)}};
+}
+
+// One step of an expression in stack order: an operand to push, or an instruction that takes the
+// one or two entries on top and leaves one entry of the stated type.
+struct Step {
+    Step(const Opnd& pushed) : operand(pushed) {}
+    Step(const char* mnemonic, size_t taken, uint32_t type) : op(mnemonic), operandCount(taken), resultType(type) {}
+
+    Opnd operand;
+    const char* op = nullptr; // null for a push
+    size_t operandCount = 0;
+    uint32_t resultType = 0;
+};
+
+Step Binary(const char* op, uint32_t resultType) { return Step(op, 2, resultType); }
+Step Unary(const char* op, uint32_t resultType) { return Step(op, 1, resultType); }
+
+// 10 - (2 - 4) has the steps I(10), I(2), I(4), sub, sub.
+struct Expression {
+    std::vector<Step> steps;
+    Expect expect;
+};
+
 class ArithmeticTest : public VMTest {
 protected:
-    // Runs the rows one after another inside a single gtest test. RunCase expects exactly one
-    // captured entry, so the fixture is cycled after each row. gtest's own SetUp comes before the
-    // first row and its TearDown after the last, which keeps the calls paired. An ASSERT that
-    // fails in RunCase leaves only that row, and the loop goes on with the next one on a fresh
-    // fixture.
+    // Runs the rows one after another inside a single gtest test, each above both guards. RunAbove
+    // expects exactly two captured entries, so the fixture is cycled after each run. gtest's own
+    // SetUp comes before the first run and its TearDown after the last, which keeps the calls
+    // paired. An ASSERT that fails in RunAbove leaves only that run, and the loop goes on with the
+    // next one on a fresh fixture.
     void Check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // The trace lives until the end of this iteration, so a failure reported from inside
-            // RunCase or CheckEntry carries the mnemonic and both operand types. Without it the
-            // failures would all point at the same lines of RunCase.
-            SCOPED_TRACE(Describe(c));
-            RunCase(c);
-            TearDown();
-            SetUp();
+            for (const Guard& guard : Guards()) {
+                // The trace lives until the end of this iteration, so a failure reported from
+                // inside RunAbove or CheckEntry carries the mnemonic and the types on the stack.
+                // Without it the failures would all point at the same lines of RunAbove.
+                SCOPED_TRACE(Describe(c) + " above" + kVMTypeSuffix[guard.entry.type]);
+                RunCase(c, guard);
+                TearDown();
+                SetUp();
+            }
+        }
+    }
+
+    // The same for expressions.
+    void CheckExpressions(const std::vector<Expression>& expressions)
+    {
+        for (const Expression& e : expressions) {
+            for (const Guard& guard : Guards()) {
+                RunExpression(e, guard);
+                TearDown();
+                SetUp();
+            }
         }
     }
 
@@ -52,12 +102,12 @@
                " right " + kVMTypeSuffix[c.right.type] + "/" + std::to_string(c.right.kind);
     }
 
-    // Turns a row into program text: push left, push right, the instruction, then a push.g.v whose
-    // slot number tells the harness as which type to capture the top entry. For I(2) + I(3) the
-    // middle of the program is "add.i.i" and the end is "push.g.v $2$".
-    void RunCase(const Case& c)
+    // Writes the line of one instruction. It names the type of the top entry first, so "a" + 1.0,
+    // where the double lies on top, is written add.d.s. Swapping the two would make the handler
+    // read both entries with the wrong type.
+    static std::string Instruction(const char* mnemonic, uint32_t top, uint32_t below)
     {
-        std::string op = c.op;
+        std::string op = mnemonic;
         std::string extra;
         // A mnemonic with operand bits is split at its first space, because the type suffixes go
         // between the two parts. "shr imm=0x8000" with two int32 operands becomes "shr.i.i
@@ -68,32 +118,66 @@
             extra = op.substr(space);
             op = op.substr(0, space);
         }
+        return op + kVMTypeSuffix[top] + kVMTypeSuffix[below] + extra + "\n";
+    }
+
+    // Turns a row into program text: push left, push right, the instruction.
+    void RunCase(const Case& c, const Guard& guard)
+    {
         // A variable on either side makes the result a variable, whatever kind it holds, so the
         // capture must use the variable type then. Otherwise the row's expected type is also the
         // type to capture with.
         const bool variable = c.left.type == VMT_VARIABLE || c.right.type == VMT_VARIABLE;
         const uint32_t captureType = variable ? static_cast<uint32_t>(VMT_VARIABLE) : c.expect.type;
-        // The instruction names the type of the top entry first, so the right operand's suffix
-        // precedes the left's: "a" + 1.0 is written add.d.s. Swapping them would make the handler
-        // read both entries with the wrong type.
-        const std::string program = Push(c.left) + Push(c.right) + op + kVMTypeSuffix[c.right.type] +
-                                    kVMTypeSuffix[c.left.type] + extra + "\npush.g.v $" +
-                                    std::to_string(captureType) + "$\n";
-        const bool ran = Run(program);
+        RunAbove(guard, Push(c.left) + Push(c.right) + Instruction(c.op, c.right.type, c.left.type), captureType,
+                 c.expect);
+    }
+
+    // Turns the steps into program text. The types on the stack are followed along the way, so
+    // each instruction gets the suffixes of the entries that it really finds.
+    void RunExpression(const Expression& e, const Guard& guard)
+    {
+        std::string lines;
+        std::vector<uint32_t> types;
+        for (const Step& step : e.steps) {
+            if (step.op == nullptr) {
+                lines += Push(step.operand);
+                types.push_back(step.operand.type);
+                continue;
+            }
+            ASSERT_GE(types.size(), step.operandCount) << step.op << " lacks an operand";
+            const uint32_t top = types.back();
+            if (step.operandCount == 2) types.pop_back();
+            lines += Instruction(step.op, top, types.back());
+            types.back() = step.resultType;
+        }
+        ASSERT_EQ(types.size(), 1u) << "the steps must leave one entry";
+        SCOPED_TRACE(std::string("above") + kVMTypeSuffix[guard.entry.type] + ":\n" + lines);
+        RunAbove(guard, lines, types.back(), e.expect);
+    }
+
+    // Runs `lines` above the guard, then captures the result and the guard. The slot number of a
+    // push.g.v tells the harness as which type to capture the top entry.
+    void RunAbove(const Guard& guard, const std::string& lines, uint32_t captureType, const Expect& expect)
+    {
+        const bool ran = Run(Push(guard.entry) + lines + "push.g.v $" + std::to_string(captureType) +
+                             "$\npush.g.v $" + std::to_string(guard.entry.type) + "$\n");
         // The messages are compared before the outcome is looked at, because a run that succeeds
         // can report too: 1 + "x" answers 1 and still reports that "x" could not be converted.
-        EXPECT_EQ(g_Messages, c.expect.messages);
-        // A fatal row ends here. The run is expected to stop in the handler, ahead of the capture
-        // instruction, so there is no entry to check.
-        if (c.expect.fatal) {
+        EXPECT_EQ(g_Messages, expect.messages);
+        // A fatal program ends here. The run is expected to stop in the handler, ahead of the
+        // capture instructions.
+        if (expect.fatal) {
             EXPECT_FALSE(ran);
+            EXPECT_TRUE(g_Captured.empty());
             return;
         }
         ASSERT_TRUE(ran);
-        // An ASSERT rather than an EXPECT, since the next line reads entry 0 and must not be
-        // reached when nothing was captured.
-        ASSERT_EQ(g_Captured.size(), 1u);
-        CheckEntry(g_Captured[0], c.expect, variable);
+        // An ASSERT rather than an EXPECT, since the next lines read both entries and must not be
+        // reached when one is missing.
+        ASSERT_EQ(g_Captured.size(), 2u);
+        CheckEntry(g_Captured[0], expect, captureType == VMT_VARIABLE);
+        CheckEntry(g_Captured[1], guard.expect, false);
     }
 };
 
@@ -175,6 +259,19 @@
     const std::vector<Case> refused = SchemeRefusals("add", "DoAdd");
     cases.insert(cases.end(), refused.begin(), refused.end());
     Check(cases);
+    CheckExpressions({
+        // The int32 sum wraps before the int64 widens it; with the int64 first nothing wraps.
+        {{I(kI32Max), I(1), Binary("add", VMT_INT), L(1), Binary("add", VMT_LONG)}, RL(int64_t(kI32Min) + 1)},
+        {{I(kI32Max), L(1), Binary("add", VMT_LONG), I(1), Binary("add", VMT_LONG)}, RL(int64_t(kI32Max) + 2)},
+        {{S("ab"), S("cd"), Binary("add", VMT_STRING), S("ef"), Binary("add", VMT_STRING)}, RS("abcdef")},
+        {{I(1), S("4"), S("0"), Binary("add", VMT_STRING), Binary("add", VMT_INT)}, RI(41)},
+        // Both texts are reported, in the order in which they are added.
+        {{I(1), S("x"), Binary("add", VMT_INT), S("y"), Binary("add", VMT_INT)},
+         With(With(RI(1), Unable("x", "int64")), Unable("y", "int64"))},
+        {{VI(2), L(3), Binary("add", VMT_VARIABLE), I(1), Binary("add", VMT_VARIABLE)}, XL(6)},
+        {{I(2), VD(0.25), D(0.25), Binary("add", VMT_VARIABLE), Binary("add", VMT_VARIABLE)}, XD(2.5)},
+        {{VS("ab"), S("c"), Binary("add", VMT_VARIABLE), S("d"), Binary("add", VMT_VARIABLE)}, XS("abcd")},
+    });
 }
 
 // The shapes a compiler emits most (a variable and an int32 constant, two
@@ -275,6 +372,17 @@
     for (const auto& r : {SchemeRefusals("sub", "DoSub"), SchemeRefusals("div", "DoDiv")})
         cases.insert(cases.end(), r.begin(), r.end());
     Check(cases);
+    CheckExpressions({
+        // 10 - (2 - 4) and (10 - 2) - 4
+        {{I(10), I(2), I(4), Binary("sub", VMT_INT), Binary("sub", VMT_INT)}, RI(12)},
+        {{I(10), I(2), Binary("sub", VMT_INT), I(4), Binary("sub", VMT_INT)}, RI(4)},
+        {{I(7), I(2), Binary("div", VMT_INT), D(1.5), Binary("div", VMT_DOUBLE)}, RD(2)}, // 3 / 1.5
+        {{S("10"), I(4), Binary("sub", VMT_DOUBLE), I(4), Binary("div", VMT_DOUBLE)}, RD(1.5)},
+        // A computed zero divides no better than a pushed one.
+        {{I(7), I(2), I(2), Binary("sub", VMT_INT), Binary("div", VMT_INT)}, Err("DoDiv :: Divide by zero")},
+        {{I(1), S("x"), Binary("add", VMT_INT), I(0), Binary("div", VMT_INT)},
+         Err({Unable("x", "int64"), "DoDiv :: Divide by zero"})},
+    });
 }
 
 TEST_F(ArithmeticTest, Mul)
@@ -319,6 +427,13 @@
         {"mul", VRef(), D(1), Err("Variable is malformed")},
     };
     Check(cases);
+    CheckExpressions({
+        {{I(2), S("ab"), S("c"), Binary("add", VMT_STRING), Binary("mul", VMT_STRING)}, RS("abcabc")},
+        {{S("x"), I(2), S("ab"), Binary("mul", VMT_STRING), Binary("add", VMT_STRING)}, RS("xabab")},
+        {{VI(2), I(3), Binary("add", VMT_VARIABLE), VI(7), Binary("mul", VMT_VARIABLE)}, XI(35)},
+        // The repeated text is a string like any other: refused on the left.
+        {{I(2), S("ab"), Binary("mul", VMT_STRING), I(3), Binary("mul", VMT_STRING)}, Err("DoMul :: Execution Error")},
+    });
 }
 
 TEST_F(ArithmeticTest, RemAndMod)
@@ -374,6 +489,14 @@
     for (const auto& r : {SchemeRefusals("rem", "DoRem"), SchemeRefusals("mod", "DoMod")})
         cases.insert(cases.end(), r.begin(), r.end());
     Check(cases);
+    CheckExpressions({
+        // (a rem b) * b + (a mod b) is a again.
+        {{I(-7), I(3), Binary("rem", VMT_INT), I(3), Binary("mul", VMT_INT), I(-7), I(3), Binary("mod", VMT_INT),
+          Binary("add", VMT_INT)}, RI(-7)},
+        {{L(-7), I(3), Binary("rem", VMT_LONG), I(3), Binary("mul", VMT_LONG), L(-7), I(3), Binary("mod", VMT_LONG),
+          Binary("add", VMT_LONG)}, RL(-7)},
+        {{D(5), I(7), I(7), Binary("mod", VMT_INT), Binary("rem", VMT_DOUBLE)}, Err("DoRem :: Divide by zero")},
+    });
 }
 
 TEST_F(ArithmeticTest, AndOrXor)
@@ -432,6 +555,12 @@
     for (const auto& r : {SchemeRefusals("and", "DoAnd"), SchemeRefusals("or", "DoOr"), SchemeRefusals("xor", "DoXor")})
         cases.insert(cases.end(), r.begin(), r.end());
     Check(cases);
+    CheckExpressions({
+        // (12 | 10) - (12 & 10) is 12 ^ 10, and a second xor with 10 gives 12 back.
+        {{I(12), I(10), Binary("or", VMT_INT), I(12), I(10), Binary("and", VMT_INT), Binary("sub", VMT_INT)}, RI(6)},
+        {{I(12), I(10), Binary("xor", VMT_INT), I(10), Binary("xor", VMT_INT)}, RI(12)},
+        {{B(2), B(1), Binary("and", VMT_BOOL), D(3), Binary("and", VMT_DOUBLE)}, RD(1)},
+    });
 }
 
 TEST_F(ArithmeticTest, ShlAndShr)
@@ -484,6 +613,12 @@
     const std::vector<Case> refused = SchemeRefusals("shr", "DoShr");
     cases.insert(cases.end(), refused.begin(), refused.end());
     Check(cases);
+    CheckExpressions({
+        {{I(1), I(4), Binary("shl", VMT_INT), I(2), Binary("shr", VMT_INT)}, RI(4)},
+        {{I(1), L(33), Binary("shl", VMT_LONG), I(33), Binary("shr", VMT_LONG)}, RL(1)},
+        // 0x7FFFFFFC shifted back to the left has its sign bit again.
+        {{I(-8), I(1), Binary("shr imm=0x8000", VMT_INT), I(1), Binary("shl", VMT_INT)}, RI(-8)},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -500,37 +635,21 @@
 
 class UnaryTest : public ArithmeticTest {
 protected:
-    // Runs each unary row on a stack that already holds 1234, and captures two entries afterwards:
-    // the result and the one below. This shows that the instruction neither pops nor pushes too
-    // much, also where a string entry is replaced by a variable of another size.
+    // Runs each unary row above both guards, as Check does. The guard shows that the result took
+    // the operand's place, also where a string entry is replaced by a variable of another size.
     void CheckUnary(const std::vector<UnaryCase>& cases)
     {
         for (const UnaryCase& c : cases) {
-            SCOPED_TRACE(std::string(c.op) + " " + kVMTypeSuffix[c.operand.type] + "/" + std::to_string(c.operand.kind));
-            // A ".s" operand comes back as a number variable.
-            const uint32_t capture = c.expect.type;
-            const std::string t = kVMTypeSuffix[c.operand.type];
-            const std::string program =
-                "push.i 1234\n" + Push(c.operand) + c.op + t + t + "\npush.g.v $" + std::to_string(capture) +
-                "$\npush.g.v $2$\n";
-            // Messages are compared for failing and succeeding rows alike; only a row that
-            // succeeds has captures to look at.
-            const bool ran = Run(program);
-            EXPECT_EQ(g_Messages, c.expect.messages);
-            if (c.expect.fatal) {
-                EXPECT_FALSE(ran);
-            } else {
-                // This check stands in CheckUnary itself, so when it fails the remaining rows are
-                // not run. gtest's TearDown still follows and closes the fixture.
-                ASSERT_TRUE(ran);
-                ASSERT_EQ(g_Captured.size(), 2u);
-                CheckEntry(g_Captured[0], c.expect, capture == VMT_VARIABLE);
-                // The entry below is untouched: the result took the operand's place.
-                EXPECT_EQ(g_Captured[1].Int(), 1234);
+            const uint32_t type = c.operand.type;
+            for (const Guard& guard : Guards()) {
+                SCOPED_TRACE(std::string(c.op) + " " + kVMTypeSuffix[type] + "/" + std::to_string(c.operand.kind) +
+                             " above" + kVMTypeSuffix[guard.entry.type]);
+                // The capture uses the expected type, not the operand's: a ".s" operand comes back
+                // as a number variable.
+                RunAbove(guard, Push(c.operand) + Instruction(c.op, type, type), c.expect.type, c.expect);
+                TearDown();
+                SetUp();
             }
-            // A new fixture per row, so the two captures counted above belong to this row alone.
-            TearDown();
-            SetUp();
         }
     }
 };
@@ -581,6 +700,16 @@
         {"not", VUndef(), Err("DoNot :: Malformed variable")},
         {"not", VPtr(), Err("DoNot :: Malformed variable")},
     });
+    CheckExpressions({
+        {{I(2), I(3), Unary("neg", VMT_INT), Binary("add", VMT_INT)}, RI(-1)},
+        {{I(7), I(2), Binary("div", VMT_INT), Unary("not", VMT_INT)}, RI(-4)},
+        {{B(2), B(1), Binary("xor", VMT_BOOL), Unary("not", VMT_BOOL)}, RB(1)},
+        // The variable that a string entry grew into is the left operand of the add.
+        {{S("5"), Unary("neg", VMT_VARIABLE), I(2), Binary("add", VMT_VARIABLE)}, XD(-3)},
+        {{S("1"), S("2"), Binary("add", VMT_STRING), Unary("neg", VMT_VARIABLE)}, XD(-12)},
+        {{S("x"), Unary("neg", VMT_VARIABLE), I(1), Binary("add", VMT_VARIABLE)},
+         Err({Unable("x", "float"), negString})},
+    });
 }
 
 TEST_F(UnaryTest, OtherTypeCodesAreLeftAlone)
